Format has no way to print a number with an explicit plus sign, so a message about a difference cannot show "+3" beside "-2". Digit grouping comes only with "%n", which goes through a double and loses the last digits of large 64-bit counts. Accept "%+d", and "+" likewise with e, f, g and n, where zero also gets the plus. Accept "%'d" and "%'u" for exact integers grouped as the default locale does. Both combine with "-" in any order. A repeated flag, "+" or "'" with any other kind, and "'" with a precision must raise EConvertError.

The present FormatOne knows exactly one flag. After the optional index it tests for a single "-", sets LeftAlign and moves on to the width. A "+" or "'" at that position is not a digit, a "*" or a ".", so it ends up in Kind and goes to Convert as if it were a conversion letter. The comment on "%5-d" describes the same effect for a misplaced "-": it is read as the kind, which is invalid.

This leaves two things that a message cannot say. The first is a signed difference. The integer branch returns `u'-' + Digits` for a negative number and the bare Digits for everything else, so 3 and -2 come out as "3" and "-2". A caller who wants "+3" has to choose between two templates by the sign of the value, and that splits a text which should be one.

The second is a grouped integer. Among the number kinds, "n" is the one that formats with `Locale.toString`, but it works on `V.toDouble()`. A double holds integers exactly only up to 2^53. For the LongLong 9007199254740993, "%.0n" under an English default locale gives "9,007,199,254,740,992", which is wrong in the last digit. "%d" prints the right digits but cannot group them.

I add both as flags rather than as new kinds. A sign and a grouping are variations of an existing conversion, and they have to combine with the width and with left alignment. Extra letters for "signed d" and "grouped d" would multiply quickly. "+" and "'" are also the characters that printf-style formats use on POSIX systems, so their meaning is familiar. Neither is accepted at that position today, so no template that formats successfully now changes its meaning.

Reading moves into ReadFlags, which loops while it finds "-", "+" or "'" and stops at anything else. The order of the flags therefore does not matter. The loop must not become more tolerant than the present code, though. Today "%--5d" consumes the first "-" and then reads the second one as the kind. If the loop simply set the same bool twice, that template would start to work by accident. So a flag that is already set calls InvalidFormat, and the rule is the same for all three flags.

The condition that flags are read only when Number is negative stays. In "%5+d" the 5 is taken as the width and "+" then falls through to the kind, just as "-" does in "%5-d". After an index such as "%1:", Number is reset to -1, so "%1:+d" reads its flag normally.

Not every kind can honour both flags, and ignoring one silently would hide a mistake in a template. AcceptsFlags therefore decides before Convert takes the argument. "+" is allowed for d, e, f, g and n. It is refused for "u", "x" and "p" because they print no sign, and for "s" because it is text. It is refused for "m" as well: toCurrencyString lets the locale decide how a negative amount looks, possibly with brackets, so there is no dependable place for a plus.

"'" is allowed for d and u. "n" already groups, so it needs no flag. A precision together with "'" is refused, because on an integer the precision asks for leading zeros, and QLocale would not group zeros that are put in front of its result. I could group by hand in threes with the locale's separator, but some locales use groups of other sizes. Leaving the whole job to `QLocale().toString(Magnitude)` is more reliable than a half-correct routine here. Refusing the combination also lets the zero-padding lines stay as they are, since APrecision is always -1 when they run for a grouped number.

The magnitude is already a quint64 at that point, so the overload for unsigned 64-bit integers is chosen and no double is involved. The smallest 64-bit value keeps working too, because Negative carries the sign separately. When the digits come from the locale, the sign should come from it as well, as some locales use a minus other than the ASCII "-". MinusSign and PlusSign take a bool for this and return the plain characters for all ungrouped output, so "%d" with -5 still gives "-5".

For the floating kinds I look at the text and not at the value to decide whether a plus is due. A value such as -0.001 with two decimals probably prints as "-0.00", and negative zero may print with or without its minus. A test on the value could then yield two signs or none. If the text starts with the minus sign it is left alone, otherwise the plus goes in front. NaN has no meaningful sign, so std::isnan keeps its text unchanged. For "n" the comparison uses the locale's minus, because that is what `Locale.toString` writes.

This is easier to do once than in each early return, so the floating branch now collects its text in S and adds the sign at the end. The conversions themselves, with their default precisions, are the same expressions as before. "m" returns first and no longer computes a localized number that it then discards.

Following "%+d" with the int 7 through the code: today Number, Width and Precision are all -1, Kind is "+", and the template is refused with EConvertError. With the flag, ReadFlags sets Plus and stops at "d", Digits is "7", and the result is "+7". With -2 the same template gives "-2", and with 0 it gives "+0". With "%+5d" and 7 the text has two characters, so the padding adds three spaces in front. "%-+5d" puts those three spaces behind it. Sign and separators count towards the width because padding works on the finished text.

For the large count, "%'d" with 9007199254740993 under an English default locale gives "9,007,199,254,740,993", exact to the last digit. If the default locale is the C locale, no separators appear, since that locale leaves them out. That agrees with "n", which also asks the default locale. Callers such as the "Cancelled after %d of %d objects" message use no new flag and keep their plain digits.

Tests should pin down the plus for a positive, a zero and a negative argument with "d", and for one of the floating kinds. They should check flag order with "%-+5d|" and "%+-5d|", and the exact grouped value above with an explicitly set default locale. On the refusing side I want "%++d", "%--5d", "%+s", "%+m", "%'x" and "%'.3d" to raise EConvertError. NaN with "%+f" deserves a case too, as it is the one number that gets no sign.

@@ -54,6 +54,45 @@
 // asking for more would cost gigabytes, or break the number conversion.
 constexpr int MaxFormatNumber = 4096;
 
+// The flags of one specifier. They stand before the width, in any order, each at most once.
+struct TFormatFlags {
+  bool LeftAlign = false;  // "-": pad on the right instead of the left
+  bool Plus = false;       // "+": a number without a minus sign gets a plus sign
+  bool Group = false;      // "'": the digits are grouped as the default locale does it
+};
+
+// "-" only concerns the padding and suits every kind. The other two are refused where they would
+// have no effect, so a mistake in a template does not pass unnoticed.
+bool AcceptsFlags(QChar AKind, int APrecision, const TFormatFlags& AFlags) {
+  if (AFlags.Plus) {
+    switch (AKind.unicode()) {
+      case u'd':
+      case u'e':
+      case u'f':
+      case u'g':
+      case u'n':
+        break;
+      default:
+        // "m" is not among them: the locale alone decides how the sign of an amount is written.
+        return false;
+    }
+  }
+  // "n" groups without the flag. A precision asks for leading zeros, which the locale would not
+  // group, so the two do not go together.
+  if (AFlags.Group)
+    return (AKind == u'd' || AKind == u'u') && APrecision < 0;
+  return true;
+}
+
+// Numbers written by the default locale take its signs, which need not be the ASCII ones.
+QString MinusSign(bool ALocalized) {
+  return ALocalized ? QLocale().negativeSign() : QStringLiteral("-");
+}
+
+QString PlusSign(bool ALocalized) {
+  return ALocalized ? QLocale().positiveSign() : QStringLiteral("+");
+}
+
 // The formatter keeps references to the template and the arguments, so it must not outlive them;
 // Format builds and runs it in one expression. FNextArg is the index of the next argument to take.
 class TFormatter {
@@ -122,7 +161,33 @@
     return Value;
   }
 
-  // A specifier reads as [index ":"] ["-"] [width] ["." precision] kind. In "%1:-8.3s", the
+  // Reads the flags at AIndex and stops at the first character that is none. A repeated flag makes
+  // the format invalid.
+  TFormatFlags ReadFlags(qsizetype& AIndex) {
+    TFormatFlags Flags;
+    for (; AIndex < FFormat.size(); ++AIndex) {
+      bool* Flag = nullptr;
+      switch (FFormat.at(AIndex).unicode()) {
+        case u'-':
+          Flag = &Flags.LeftAlign;
+          break;
+        case u'+':
+          Flag = &Flags.Plus;
+          break;
+        case u'\'':
+          Flag = &Flags.Group;
+          break;
+        default:
+          return Flags;
+      }
+      if (*Flag)
+        InvalidFormat(FFormat);
+      *Flag = true;
+    }
+    return Flags;
+  }
+
+  // A specifier reads as [index ":"] [flags] [width] ["." precision] kind. In "%1:-8.3s", the
   // 0-based argument 1 is taken, left-aligned in 8 columns and cut to 3 characters. "%:s" means
   // index 0. An index past the arguments raises in TakeArg.
   qsizetype FormatOne(qsizetype I, QString& Result) {
@@ -134,13 +199,9 @@
       ++I;
       Number = -1;
     }
-    bool LeftAlign = false;
-    // A "-" is only seen when no number stands before it. In "%5-d" the 5 is the width and "-" is
-    // read as the kind, which is invalid.
-    if (Number < 0 && I < FFormat.size() && FFormat.at(I) == u'-') {
-      LeftAlign = true;
-      ++I;
-    }
+    // Flags are only seen when no number stands before them. In "%5-d" the 5 is the width and "-"
+    // is read as the kind, which is invalid.
+    const TFormatFlags Flags = Number < 0 ? ReadFlags(I) : TFormatFlags();
     int Width = Number >= 0 ? Number : ReadNumber(I);
     int Precision = -1;
     if (I < FFormat.size() && FFormat.at(I) == u'.') {
@@ -153,17 +214,21 @@
       InvalidFormat(FFormat);
     const QChar Kind = FFormat.at(I).toLower();
     ++I;
-    QString Text = Convert(Kind, Precision);
-    // Width only pads, never cuts. A width of -1 (none given) never pads.
+    if (!AcceptsFlags(Kind, Precision, Flags))
+      InvalidFormat(FFormat);
+    QString Text = Convert(Kind, Precision, Flags);
+    // Width only pads, never cuts. A width of -1 (none given) never pads. Signs and group
+    // separators count towards it.
     if (Width > Text.size()) {
       const QString Pad(Width - Text.size(), u' ');
-      Text = LeftAlign ? Text + Pad : Pad + Text;
+      Text = Flags.LeftAlign ? Text + Pad : Pad + Text;
     }
     Result.append(Text);
     return I;
   }
 
-  QString Convert(QChar AKind, int APrecision) {
+  // AFlags has passed AcceptsFlags, so only the kinds that know a flag look at it.
+  QString Convert(QChar AKind, int APrecision, const TFormatFlags& AFlags) {
     switch (AKind.unicode()) {
       case u's': {
         const QVariant& V = TakeArg();
@@ -198,11 +263,19 @@
             Magnitude = 0 - quint64(N);
           }
         }
-        QString Digits = QString::number(Magnitude);
-        // Zeros go after the sign: -5 with "%.3d" prints "-005".
+        // The locale gets the integer itself, so large values keep all their digits, unlike "%n",
+        // which goes through a double.
+        QString Digits = AFlags.Group ? QLocale().toString(Magnitude) : QString::number(Magnitude);
+        // Zeros go after the sign: -5 with "%.3d" prints "-005". Grouped digits never have a
+        // precision.
         if (APrecision > Digits.size())
           Digits = QString(APrecision - Digits.size(), u'0') + Digits;
-        return Negative ? u'-' + Digits : Digits;
+        if (Negative)
+          return MinusSign(AFlags.Group) + Digits;
+        // Zero gets the plus sign as well.
+        if (AFlags.Plus)
+          return PlusSign(AFlags.Group) + Digits;
+        return Digits;
       }
       case u'x': {
         const QVariant& V = TakeArg();
@@ -228,20 +301,28 @@
         if (!IsFloatVariant(V))
           InvalidFormat(FFormat);
         const double D = V.toDouble();
+        // Without a precision, "f", "n" and "m" use 2 decimals. "f" uses the C number format; "n"
+        // and "m" use the default locale, and "m" adds that locale's currency symbol.
+        const int Decimals = APrecision < 0 ? 2 : APrecision;
+        if (AKind == u'm')
+          return QLocale().toCurrencyString(D, QString(), Decimals);
+        const bool Localized = AKind == u'n';
+        QString S;
         // For "%e", the precision counts significant digits, so "%.3e" keeps two digits after the
         // point. The default is 15.
         if (AKind == u'e')
-          return QString::number(D, 'E', APrecision < 0 ? 15 : qMax(0, APrecision - 1));
-        if (AKind == u'g')
-          return QString::number(D, 'g', APrecision < 0 ? 15 : APrecision);
-        // Without a precision, "f", "n" and "m" use 2 decimals. "f" uses the C number format; "n"
-        // and "m" use the default locale, and "m" adds that locale's currency symbol.
-        const int Decimals = APrecision < 0 ? 2 : APrecision;
-        if (AKind == u'f')
-          return QString::number(D, 'f', Decimals);
-        QLocale Locale;
-        QString S = Locale.toString(D, 'f', Decimals);
-        return AKind == u'm' ? Locale.toCurrencyString(D, QString(), Decimals) : S;
+          S = QString::number(D, 'E', APrecision < 0 ? 15 : qMax(0, APrecision - 1));
+        else if (AKind == u'g')
+          S = QString::number(D, 'g', APrecision < 0 ? 15 : APrecision);
+        else if (Localized)
+          S = QLocale().toString(D, 'f', Decimals);
+        else
+          S = QString::number(D, 'f', Decimals);
+        // The text tells whether a sign is there already, not the value: a small negative number
+        // may be rounded to "-0.00". NaN has no sign to show.
+        if (AFlags.Plus && !std::isnan(D) && !S.startsWith(MinusSign(Localized)))
+          S.prepend(PlusSign(Localized));
+        return S;
       }
       case u'p': {
         const QVariant& V = TakeArg();
@@ -260,7 +341,8 @@
 
 }  // namespace
 
-// For example, Format("%-5s|%3d", {"ab", 7}) gives "ab   |  7".
+// For example, Format("%-5s|%3d", {"ab", 7}) gives "ab   |  7", and Format("%+d|%+5d", {3, -2})
+// gives "+3|   -2". With an English default locale, Format("%'d", {1234567}) gives "1,234,567".
 QString Format(const QString& AFormat, const QVariantList& AArgs) { return TFormatter(AFormat, AArgs).Run(); }
 
 QString Trim(const QString& S) {
